The group file benchmarks never notice a load that loses data. Every saved channel keeps the value its library gives it, so a dropped value record looks the same as a loaded one, and only the number of channels is checked. A ratio against a loader that skips work means nothing. The saved channels should carry distinct values. The load benchmark should fail, saying what differs, when the last load by either loader lacks a name, link or value. The save benchmark should fail when the saved bytes do not give them back. These checks stay untimed. Byte counts and rates will shift from earlier runs.

The load benchmark reports the engine's loader as a ratio to a hand-written loader of the same bytes. That ratio is only useful if both loaders do the whole job. Today the loop accepts the engine's load when it succeeds with kChannels channels, and it accepts the hand-written load when it returns true and the vector has kChannels entries. Neither check looks at a channel.

The saved group makes the gap worse. Saved() creates each channel and gives it a name, but never a value. The channel headers say what a new channel holds: a float holds 0.0, a vector holds zeros, a matrix is the identity and a text is empty. Those are the values that go into the file, and they are also what a channel holds before anything is read into it.

The hand-written loader's own comment shows why this matters. When a value record is missing or has another size, the channel keeps the value its library gave it and the load goes on. With default values in the file, a channel in that state cannot be told from one loaded correctly. Comparing values without first changing what is saved would therefore prove nothing.

So the change has two halves. First, channel i gets a name and a value computed from i alone. Second, loaded channels are compared with those same functions. Computing the expected value means the check never has to read the saved group, which the save benchmark goes on using and which should stay as it was built.

The values are chosen to make mistakes visible. A float is i plus 0.5, so even channel 0 differs from 0.0. A vector uses three different components, so swapped components show up. A matrix has sixteen different elements, so a transposed or shifted one shows up. A text carries its number and between 3 and 63 dots, so text blocks vary in size. It contains no percent sign, because the text channel treats that as the start of a placeholder when float channels are linked to it.

Take channel 8, a float. Today its FLTV record holds 0.0, and if a loader ignored the record, the channel would still hold 0.0 and the run would pass. With the new values the record holds 8.5, the same fault leaves 0.0, and the comparison fails. If a loader dropped all the float records, the message would say that 2500 of 10000 channels differ and that the first is Value 0.

Channel 7 is a text. Today its text is empty, so its block is just the terminating NUL. It will hold "Text 7" followed by seven dots, which is 13 characters and a 14-byte block. The file therefore grows, and the byte count, the megabyte rates and possibly the ratios will not be comparable with earlier runs. I accept that, because a group of empty texts was a poor sample of text loading anyway.

Reading values back has one trap. Every channel except the last four is linked to the next one of its type, and the first read in a frame takes the linked channel's value. Calling GetVector on a loaded channel could return its neighbour's vector, or follow a long chain of links. The check therefore compares GetChild(0) with the channel four slots further on, then empties that entry with RemoveChild, and only then reads the value. With nothing linked, the read returns the stored value.

That makes the comparison destructive, so it can only run on channels that are about to be discarded. Both sets of loaded channels qualify. It also needs a safe cast, because a loader could have made the wrong type. ChannelOfType returns null in that case, so a wrong type is reported as a difference instead of being called through the wrong slots.

The obvious alternative is to save the loaded group again and compare the bytes. I decide against it because the target group has another pool name than the saved one, and a group also has its own unique GUID. Either may well end up in the file, so the bytes could differ for reasons unrelated to loading. It would also say nothing about the hand-written loader, whose channels belong to no group.

The check must not disturb the timings, so it runs after the loop on the last load of each loader. At present the hand-written loader's channels are deleted inside the iteration that made them, so nothing is left to inspect. I move that deletion into the paused section at the start of the next iteration, just before target->Release(). The order of allocation and deletion stays the same, and one pause per iteration goes away.

Keeping those channels longer means that the early returns would leak them, so a small owner, LooseChannels, deletes them in its destructor. Its Clear also empties the vector. Today the pointers stay in the vector after they are deleted, which is harmless only as long as the next load replaces them. A load that failed before doing so would lead to a second delete.

The save benchmark compares its last save with the first one. That catches a save that varies, but not one that always leaves out the same record. After the byte comparison succeeds, it will read the first save's bytes with the hand-written loader and run the same comparison. Since both saves are equal at that point, checking one covers both. It is useful in its own right, because either benchmark can be run alone.

The things to pin down are therefore the name, the link, the type and the value of each channel, the empty link of the last four, and, for the engine's load, that each channel records the group and slot it sits in. I assume that linking channels outside any group works as the hand-written loader intends. Its loop does not show whether those SetChild calls succeed, so the first run still has to confirm it, and the new comparison is exactly what would reveal a failure.

@@ -3,6 +3,9 @@
 // through their libraries' InitDLL, named, valued and linked) and beside a walk that only reads
 // tags and block sizes; saving beside writing the same bytes the way the saver does (temporary
 // file, then rename).
+// Every channel is saved with a value of its own. After the timed loops the last load of each
+// loader, and the saved bytes, are checked against the names, links and values the group was
+// built with, so that no figure stands for a loader or saver that left something out.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,46 @@
 // ValueLibraries also looks the libraries up in this order.
 const GUID kValueTypes[] = {kFloatType, kVectorType, kMatrixType, kTextType};
 constexpr int kTypeCount = 4;
+
+// What channel i is saved with: its name and a value of its type. All of it follows from i alone,
+// so loaded channels can be checked without reading the saved group, and no value is the one a
+// channel has when it is made, so a value record that was not read shows.
+std::string NameOf(int i) { return "Value " + std::to_string(i); }
+
+float FloatOf(int i) { return static_cast<float>(i) + 0.5f; }
+
+// Three different components, so that exchanged ones show.
+D3DXVECTOR3 VectorOf(int i) {
+    const float x = FloatOf(i);
+    return D3DXVECTOR3(x, -x, 2.0f * x);
+}
+
+// Sixteen different elements; the step between them is larger than any channel index, and every
+// sum is exact in a float.
+D3DXMATRIX MatrixOf(int i) {
+    float elements[16];
+    for (int k = 0; k < 16; ++k) elements[k] = FloatOf(i) + 16384.0f * static_cast<float>(k);
+    return D3DXMATRIX(elements);
+}
+
+// The number and then 3 to 63 dots, so that the text blocks differ in size. No percent sign: the
+// text channel takes it for a placeholder when values are linked.
+std::string TextOf(int i) {
+    return "Text " + std::to_string(i) + std::string(static_cast<size_t>(i % 64), '.');
+}
+
+// Gives channel i its value; the channel must be of type kValueTypes[i % kTypeCount].
+void SetValueOf(Vek_Channel* channel, int i) {
+    const GUID& type = kValueTypes[i % kTypeCount];
+    if (type == kFloatType)
+        static_cast<Kro_FloatChannel*>(channel)->SetFloat(FloatOf(i));
+    else if (type == kVectorType)
+        static_cast<Kro_VectorChannel*>(channel)->SetVector(VectorOf(i));
+    else if (type == kMatrixType)
+        static_cast<Kro_MatrixChannel*>(channel)->SetMatrix(MatrixOf(i));
+    else if (type == kTextType)
+        static_cast<TextChannel*>(channel)->SetText(TextOf(i).c_str());
+}
 
 // A separate engine from PullHost, on its own copy of the install folder; it is made on first use
 // and, with no delete, lasts for the whole process.
@@ -55,7 +98,8 @@
 }
 
 // The group: value channels of four types in turn, each linked to the next one of its type
-// (a forward link, so loading resolves it through the group's pending requests).
+// (a forward link, so loading resolves it through the group's pending requests) and each with the
+// name and value that NameOf and SetValueOf give its index.
 struct SavedGroup {
     Vek_ChannelGroup* group = nullptr;
     std::vector<char> bytes;
@@ -72,7 +116,8 @@
         for (int i = 0; i < kChannels; ++i) {
             Vek_Channel* c = Host().engine->InitChannelFromType(kValueTypes[i % kTypeCount], s->group, false);
             if (!c) return nullptr;
-            c->SetChannelName(("Value " + std::to_string(i)).c_str());
+            c->SetChannelName(NameOf(i).c_str());
+            SetValueOf(c, i);
             channels.push_back(c);
         }
         // Each channel gets the channel four places on as its child, which has the same type since
@@ -216,6 +261,7 @@
         }
         // The value record is optional: when it is missing or has another size the channel keeps
         // the value its library gave it, and the cast relies on the type GUID naming that class.
+        // No channel of the saved group has such a value, so Difference finds a record lost here.
         if (type == kFloatType) {
             float value;
             if (Fixed("FLTV", &value, sizeof value)) static_cast<Kro_FloatChannel*>(channel)->SetFloat(value);
@@ -287,6 +333,101 @@
     return libraries;
 }
 
+// Channels outside any group, as the hand-written loader makes them. They are deleted by Clear or
+// with this object, also those that a failed load made before it gave up.
+class LooseChannels {
+public:
+    LooseChannels() = default;
+    ~LooseChannels() { Clear(); }
+    LooseChannels(const LooseChannels&) = delete;
+    LooseChannels& operator=(const LooseChannels&) = delete;
+
+    void Clear() {
+        for (Vek_Channel* c : channels) delete c;
+        channels.clear();
+    }
+
+    std::vector<Vek_Channel*> channels;
+};
+
+// Whether the channel is of channel i's type and holds its value. Nothing may be linked to it: the
+// first read in a frame would take the linked channel's value.
+bool HoldsValueOf(Vek_Channel* channel, int i) {
+    const GUID& type = kValueTypes[i % kTypeCount];
+    if (type == kFloatType) {
+        auto* c = ChannelOfType<Kro_FloatChannel>(channel, type);
+        return c && c->GetFloat() == FloatOf(i);
+    }
+    if (type == kVectorType) {
+        auto* c = ChannelOfType<Kro_VectorChannel>(channel, type);
+        return c && c->GetVector() == VectorOf(i);
+    }
+    if (type == kMatrixType) {
+        auto* c = ChannelOfType<Kro_MatrixChannel>(channel, type);
+        return c && c->GetMatrix() == MatrixOf(i);
+    }
+    auto* c = ChannelOfType<TextChannel>(channel, type);
+    const char* text = c ? c->GetText() : nullptr;
+    return text && TextOf(i) == text;
+}
+
+// What channel i lacks of the one that was saved; empty when it lacks nothing. The channel loses
+// its link on the way, so that its own value can be read.
+std::string ChannelDifference(const std::vector<Vek_Channel*>& channels, int i) {
+    Vek_Channel* channel = channels[static_cast<size_t>(i)];
+    if (!channel) return "is missing";
+    // Link 0 is a single link in all four types, so its child is entry 0.
+    Vek_Channel* next = i + kTypeCount < kChannels ? channels[static_cast<size_t>(i + kTypeCount)] : nullptr;
+    Vek_Channel* child = channel->GetChild(0);
+    if (child) channel->RemoveChild(0);
+    const char* name = channel->GetChannelName();
+    if (!name || NameOf(i) != name) return "has another name";
+    if (child != next) return "has another link";
+    if (!HoldsValueOf(channel, i)) return "has another type or value";
+    return {};
+}
+
+// How loaded channels, by slot index, differ from the group that Saved() built: the number of
+// channels that do and the first of them; empty when none does. The channels are left without
+// links, so this is for channels that are about to go.
+std::string Difference(const std::vector<Vek_Channel*>& channels) {
+    if (channels.size() != static_cast<size_t>(kChannels))
+        return std::to_string(channels.size()) + " channels instead of " + std::to_string(kChannels);
+    int count = 0;
+    std::string first;
+    for (int i = 0; i < kChannels; ++i) {
+        const std::string difference = ChannelDifference(channels, i);
+        if (difference.empty()) continue;
+        if (count++ == 0) first = NameOf(i) + " " + difference;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(kChannels) + " channels differ, the first: " + first;
+}
+
+// The same for a group the engine loaded, whose channels must also know their group and slot.
+std::string GroupDifference(Vek_ChannelGroup* group) {
+    std::vector<Vek_Channel*> channels;
+    const int count = group->GetChannelCount();
+    for (int i = 0; i < count; ++i) {
+        Vek_Channel* c = group->GetChannel(i);
+        if (c && (c->GetChannelGroup() != group || c->GetChannelIDIndexNr() != i))
+            return "the channel in slot " + std::to_string(i) + " records another group or slot";
+        channels.push_back(c);
+    }
+    return Difference(channels);
+}
+
+// The same for a group file's bytes, read with the hand-written loader.
+std::string BytesDifference(const std::vector<char>& bytes) {
+    std::vector<PlainLoader::Library> libraries = ValueLibraries();
+    if (libraries.empty()) return "the value channel libraries are not loaded";
+    PlainLoader plain(libraries);
+    plain.engine = Host().engine;
+    LooseChannels loaded;
+    if (!plain.Load(bytes.data(), bytes.size(), &loaded.channels)) return "the hand-written loader could not follow them";
+    return Difference(loaded.channels);
+}
+
 void BM_GroupLoad(benchmark::State& state) {
     SavedGroup* saved = Saved();
     if (!saved) {
@@ -304,12 +445,14 @@
     }
     PlainLoader plain(libraries);
     plain.engine = Host().engine;
-    std::vector<Vek_Channel*> plainChannels;
+    LooseChannels plainChannels;
     double loadSeconds = 0, walkSeconds = 0, plainSeconds = 0;
     long loads = 0;
     size_t records = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Both loads of the iteration before go here, untimed.
+        plainChannels.Clear();
         target->Release();
         state.ResumeTiming();
         auto t0 = Clock::now();
@@ -319,20 +462,17 @@
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(WalkTags(buffer.data(), buffer.size(), &records));
         auto t2 = Clock::now();
-        bool plainOk = plain.Load(buffer.data(), buffer.size(), &plainChannels);
+        bool plainOk = plain.Load(buffer.data(), buffer.size(), &plainChannels.channels);
         auto t3 = Clock::now();
-        state.PauseTiming();
-        // The hand-written loader's channels are deleted untimed; the engine's stay in the target
-        // until the next Release.
-        for (Vek_Channel* c : plainChannels) delete c;
-        state.ResumeTiming();
+        // The channels of both loaders stay until the next iteration, so that those of the last
+        // one can be checked after the loop.
         // Results are checked only after the timings are taken, and the first failure ends the run
         // without counting that iteration.
         if (!ok || target->GetChannelCount() != kChannels) {
             state.SkipWithError("the group did not load");
             return;
         }
-        if (!plainOk || plainChannels.size() != static_cast<size_t>(kChannels)) {
+        if (!plainOk || plainChannels.channels.size() != static_cast<size_t>(kChannels)) {
             state.SkipWithError("the hand-written loader could not follow the group's bytes");
             return;
         }
@@ -341,7 +481,19 @@
         plainSeconds += Seconds(t2, t3);
         ++loads;
     }
+    // The last load of each loader must have given the saved group back, else the ratio compares
+    // different work. Every load reads the same bytes, so one of each is enough.
+    const std::string loadDifference = GroupDifference(target);
+    const std::string plainDifference = Difference(plainChannels.channels);
     target->Release();
+    if (!loadDifference.empty()) {
+        state.SkipWithError(("the loaded group is not the saved one: " + loadDifference).c_str());
+        return;
+    }
+    if (!plainDifference.empty()) {
+        state.SkipWithError(("the hand-written loader did not give the saved group: " + plainDifference).c_str());
+        return;
+    }
     // Megabytes over all loads: a buffer of 2,000,000 bytes loaded 10 times gives 20.
     const double mb = static_cast<double>(buffer.size()) * loads / 1e6;
     state.counters["load_channels_per_s"] = kChannels * loads / loadSeconds;
@@ -400,6 +552,13 @@
         state.SkipWithError("a save wrote other bytes than the first one");
         return;
     }
+    // Two saves that leave out the same thing are equal too, so the bytes, which are now known to
+    // be those of the last save as well, are read back and checked against the group.
+    const std::string difference = BytesDifference(saved->bytes);
+    if (!difference.empty()) {
+        state.SkipWithError(("the saved bytes do not give the group back: " + difference).c_str());
+        return;
+    }
     const double mb = static_cast<double>(saved->bytes.size()) * saves / 1e6;
     state.counters["save_channels_per_s"] = kChannels * saves / saveSeconds;
     state.counters["save_MB_per_s"] = mb / saveSeconds;
